The completion time of a synthesis run comes straight from the wall clock. If the computer's clock is set back while a model is answering, or between a crash and the next start, the stored run claims to have completed before it was created. A run's completedAt should never be earlier than its createdAt, whether it succeeded, failed, was cancelled or was swept up as interrupted. For a run this process is still awaiting, completedAt should also reflect at least the time spent waiting. Runs recorded under an undisturbed clock should keep the times they get today.

Three places in this file decide when a run ended: recordSuccess, recordFailure and markInterruptedRuns. The first two call run.setCompletedAt with QDateTime::currentDateTimeUtc(), and the sweep reads the same clock once into now and gives that value to each run it closes. None of them looks at the run's createdAt, so the two stored times agree only as long as the wall clock moves forward between them.

That assumption is weak for this kind of work. A model call can take a long time, and a correction from a time server or a manual change can land in the middle of it. For the sweep the window is wider still, because the run was left by an earlier process and any amount of clock adjustment may have happened since. The result is a record whose end precedes its beginning, and any duration worked out from the two times is negative.

A concrete case: a run is created at 10:00:00 and its guard is made at the same moment. After ten seconds the clock is set back one hour, and the model answers forty seconds after the start. Today recordSuccess stores 09:00:40 as completedAt, almost an hour before createdAt. With the new rule the run has been in flight for 40 seconds, so its completion cannot be before 10:00:40, and that is what gets stored.

The simplest repair would be to take the later of now and createdAt. That removes the impossible order, but in the example it would store 10:00:00, a run that took no time at all, although this process knows very well that it waited forty seconds. The file already has the right place for that knowledge: the InFlight guards register a run for as long as the process works on it, so the registration can also remember when it began.

So the map's value becomes a small struct, Flight, with the guard count and a std::chrono::steady_clock time point. The steady clock is the right one because it is not affected when somebody sets the system time. The time point has a default member initializer, which means operator[] fills it in exactly when the entry is created. A second guard for the same run finds the existing entry, raises the count and leaves the start alone, which is what I want: the wait began with the first guard.

From there the rule is one expression. The earliest plausible completion is createdAt plus the time in flight, and completionTime returns the later of that and the wall clock. For a run without a guard, timeInFlight returns zero and the rule falls back to createdAt as the lower bound. I prefer this to a branch that first tests whether the clock went backwards, because one maximum covers both situations and leaves no threshold to argue about.

It also helps with a small step backwards that a plain comparison with createdAt would miss. Take a run created at 10:00:00 that waits 40 seconds while the clock is set back by 30 seconds. The wall clock then reads 10:00:10, which is after createdAt, so nothing looks wrong, yet the run appears to have taken ten seconds. The maximum gives 10:00:40 instead.

Under an undisturbed clock the stored value has to stay what it is today, so I check the rounding. QDateTime::currentDateTimeUtc() has millisecond precision, and the time in flight is truncated to whole milliseconds by duration_cast. A guard needs the run's ID, so it is normally made after the run was created. Adding a truncated wait to a truncated creation time therefore does not pass the wall clock, and std::max returns its first argument, now, when the two are equal.

Some platforms stop the steady clock while the computer sleeps. In that case the time in flight is shorter than the real wait, so the lower bound is lower too. That is harmless: with a correct wall clock, now is later and wins, and with one that was set back the completion still does not fall before createdAt. I leave jumps forward as they are, since a later wall-clock time is also what an honest long wait looks like.

The sweep needs slightly different thinking. It skips the runs that a guard holds, so the runs it closes have no time in flight, and the rule reduces to the later of now and createdAt. If a pending run was created at 10:00:00 and the next process sweeps at a corrected 09:30:00, today it gets 09:30:00; with the change it gets 10:00:00. Another pending run created at 09:10:00 in the same sweep still gets 09:30:00. The single now stays, but the comment that promises the same completedAt for every run is no longer strictly true, so it has to say when a run differs.

The model's code calls recordSuccess and recordFailure, and it probably keeps its InFlight guard alive until the outcome is recorded. It still has to be checked that the guard is not released just before. If it were, nothing would break: the entry would be gone, timeInFlight would give zero, and the run would keep the weaker promise that it does not end before it started.

No interface has to move. InFlight keeps its constructor, destructor and contains, and contains only asks whether the key exists, so it does not care what the value is. The destructor now decrements entry->second.guards and still erases at zero, which also discards the start, so a later registration of the same run measures a new wait. Reading the map from the recording functions is in line with its main-thread limit, because the header puts the whole dispatcher on that thread.

I convert createdAt with toUTC() before adding the wait. The stored column reads back in UTC anyway, but a caller may have set a local time on a run that is not saved yet, and completedAt has been a UTC value so far. The conversion does not alter the instant, only the representation, so the comparison is unaffected by it.

Tests can pin this without touching the system clock, by giving a run a createdAt one hour ahead. After recordSuccess, and likewise after recordFailure with a CancellationError and with another error, completedAt should equal that createdAt when no guard exists. With a guard held for a short wait, it should be at least createdAt plus that wait. A sweep over one run from the future and one ordinary run should give the first its own createdAt and the second a time between two readings of the clock around the call. A run with an ordinary createdAt should likewise complete between two such readings, which guards the behaviour that must not change.

@@ -3,7 +3,9 @@
  * the key and the confirmed consent hash, then hands the provider call to a worker thread. The
  * static record functions write a run's ending to the store and save it. A process-wide map, kept
  * through InFlight guards, counts the runs this process is still working on, so the pending-run
- * sweep can tell a run left by an earlier process from one still being awaited.
+ * sweep can tell a run left by an earlier process from one still being awaited. The map also
+ * remembers on the steady clock since when each run is in flight, so that a wall clock set back in
+ * the meantime cannot give a run a completion time before its start.
  * markInterruptedRunsOncePerProcess limits that sweep to its first call.
  */
 #include "Study/ModelSynthesisDispatcher.h"
@@ -23,8 +25,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,13 +36,46 @@
 namespace quillbrae {
 namespace {
 
-// The runs in flight in this process, each with the number of its registrations.
-std::map<QUuid, int>& runsInFlight()
-{
-    // This function-local static is built on first use and shared by every InFlight guard and
-    // every sweep. It has no lock, and the header limits InFlight to the main thread.
-    static std::map<QUuid, int> runs;
+// What this process keeps about one run in flight.
+struct Flight {
+    // The number of living InFlight guards of the run.
+    int guards = 0;
+    // When the run was first registered. The steady clock does not follow changes of the system
+    // time.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// The runs in flight in this process, each with its registrations and their start.
+std::map<QUuid, Flight>& runsInFlight()
+{
+    // This function-local static is built on first use and shared by every InFlight guard, every
+    // sweep and every recorded ending. It has no lock, and the header limits the dispatcher to the
+    // main thread.
+    static std::map<QUuid, Flight> runs;
     return runs;
+}
+
+// How long the run has been in flight in this process, in whole milliseconds; zero for a run that
+// no InFlight guard holds.
+std::chrono::milliseconds timeInFlight(const QUuid& runID)
+{
+    const auto& runs = runsInFlight();
+    const auto entry = runs.find(runID);
+    if (entry == runs.end())
+        return std::chrono::milliseconds::zero();
+    const auto elapsed = std::chrono::steady_clock::now() - entry->second.since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// The completedAt of a run that ends when the wall clock shows `now`: that time, unless the clock
+// was set back since the run was created. The run then completes at its creation plus the time it
+// has been in flight, so it never ends before it started.
+QDateTime completionTime(const SynthesisRunEntity& run, const QDateTime& now)
+{
+    // Both parts are cut to whole milliseconds, so under an undisturbed clock the sum does not
+    // pass `now`, and `now` is returned.
+    const QDateTime earliest = run.createdAt().toUTC().addMSecs(timeInFlight(run.id()).count());
+    return std::max(now, earliest);
 }
 
 } // namespace
@@ -47,15 +84,18 @@
 {
     // The map counts guards rather than flagging runs, so two guards for one run ID keep it in
     // flight until both are gone: two constructions give 2, and one destruction leaves 1.
-    ++runsInFlight()[runID_];
+    // The first guard creates the entry and with it the start of the flight; a further guard
+    // leaves that start as it is.
+    ++runsInFlight()[runID_].guards;
 }
 
 ModelSynthesisDispatcher::InFlight::~InFlight()
 {
     auto& runs = runsInFlight();
     // The entry is erased when its count reaches zero, so contains reports only runs with a living
-    // guard; a missing entry is left alone.
-    if (const auto entry = runs.find(runID_); entry != runs.end() && --entry->second <= 0)
+    // guard; a missing entry is left alone. The start goes with the entry, so a run registered
+    // again later is timed anew.
+    if (const auto entry = runs.find(runID_); entry != runs.end() && --entry->second.guards <= 0)
         runs.erase(entry);
 }
 
@@ -118,7 +158,9 @@
                                              StoreContext& context)
 {
     run.setStatus(SynthesisRunStatus::succeeded);
-    run.setCompletedAt(QDateTime::currentDateTimeUtc());
+    // The wall clock may have been set back while the model was answering; completionTime keeps the
+    // end after the start.
+    run.setCompletedAt(completionTime(run, QDateTime::currentDateTimeUtc()));
     // Any earlier error message is cleared, so the stored run describes only this success.
     run.setErrorMessage(std::nullopt);
     run.setResultData(QByteArray::fromStdString(encodeJSON(result.toJSON())));
@@ -144,7 +186,9 @@
     // exception ends the run as failed.
     const bool cancelled = dynamic_cast<const CancellationError*>(&error) != nullptr;
     run.setStatus(cancelled ? SynthesisRunStatus::cancelled : SynthesisRunStatus::failed);
-    run.setCompletedAt(QDateTime::currentDateTimeUtc());
+    // Timed like a success, so a run that was cancelled or failed does not end before it started
+    // either.
+    run.setCompletedAt(completionTime(run, QDateTime::currentDateTimeUtc()));
     run.setErrorMessage(failureMessage(error));
     // A run that did not succeed shows no result, even one a sweep's overlap left behind.
     run.setResultData(std::nullopt);
@@ -163,11 +207,13 @@
     // refuses writes.
     if (runs.empty())
         return;
-    // One timestamp serves the whole sweep, so every run it closes gets the same completedAt.
+    // One timestamp serves the whole sweep, so the runs it closes get the same completedAt. The
+    // exception is a run created later than that, under a clock since set back: no guard holds it,
+    // so it has no time in flight and completes at its own createdAt.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto& run : runs) {
         run->setStatus(SynthesisRunStatus::interrupted);
-        run->setCompletedAt(now);
+        run->setCompletedAt(completionTime(*run, now));
         run->setErrorMessage(QCoreApplication::translate("ModelSynthesisDispatcher",
                                                          "The previous synthesis was interrupted before completion."));
     }
